Simplify the alarm desk's sound and list code without changing what the user hears or sees. Today the pass that decides on sound tests for a set watch command in two places, and reads the clock a second time to tick the Mute menu item. StepSounds repeats the mute check and the beep that the end of a turn already has, and the list redraw mixes text formatting with handing results to the dialog. Each of these rules should stand in one place, and a sound pass should use one moment throughout, so that later changes to outlets or list texts stay small.

Sound decides several things from two settings. It compares m_eWatchSound with AlarmSound::Tone, checks that m_sWatchCommand is not empty, and combines the two into heard. That value selects the tone for the schedule and enables the Space shortcut. Further down, when a pattern is due, the emptiness of m_sWatchCommand is tested again next to the null check of Buzzer. Both tests must agree, yet nothing in the code ties them together.

The same function has a smaller awkwardness with time. It takes now once at the top and passes it to m_centre.Tone and to the schedule, but it ticks mnuViewMute through Muted(), a helper in the class that reads the clock again. If the ten minutes of mute run out between the two readings, the tone is judged as muted while the menu item is already unticked. The next pass corrects this, so the harm is slight, but one pass should answer from one moment.

For the settings I want a small value, Outlets, with one flag for tones and one for the command, plus Any() for the question whether an alarm can be heard at all. OutletsOf fills it from a Settings reference, and MainWindowApi derives from Settings, so m_main can be passed as it is. Both questions about the command then use the same flag, and the condition that used to be called heard has a name that says what it means.

It is tempting to fold the null check of Buzzer into the Command flag, but that would change behaviour. Today a command that is set without a runner still makes heard true, so Space stays enabled while something is unanswered, and the schedule still advances. If the flag also required a runner, Space would go dead in that configuration. So Command means only that a command is set, and the pointer check stays at the point where the runner is used.

Take m_eWatchSound at Beep, a command "buzz" and an unanswered red condition that is not muted. Under the present lines tones is false and heard is true, so the centre is asked for a tone and Space is enabled. When a pattern is due, Play is skipped and the runner gets "buzz" with the centre's line. Under the new lines Outlets is false for Tones and true for Command, so Any() is true and each step comes out the same. With an empty command, Any() is false, an empty AlarmTone goes to the schedule, and Space is off, again as now.

StepSounds checks the setting for Beep, checks the mute state, and beeps. TurnSounds has the same mute check and passes the chosen sound to Test, which is public, ignores the mute state, and beeps for any choice but a tone. Once StepSounds knows that the choice is Beep, what remains for it to do is exactly what TurnSounds does. I let it call TurnSounds, so that the mute rule for these two single sounds is written once.

The cost is that a step now depends on how the end of a turn sounds. If a later change gives the turn a sound of its own, StepSounds has to part from it again. I accept that, because both currently mean "the chosen sound once, unless muted", and a comment on each function says so. With Tone chosen, StepSounds still does nothing, which matters because a tone goes on by itself through the schedule.

ShowList is the other place where different jobs are mixed. After it has the moment, the UTC offset and the entries, it loops over the entries, converts each line to a QString, joins the lines, builds the blocks, decides what to say about the latest sentence, and searches for a notice in the middle of an argument list. None of the conversion work depends on the desk. It depends only on the entries, the moment, the offset and the Why value.

So the conversion goes into free functions in an unnamed namespace. LinesOf joins the lines of one entry, BlocksOf makes a block per entry in the same order, HasNotice tells whether any entry lacks a What, and SentenceText gives the text for the latest sentence, or an empty string before one was sent. ShowList then only collects its inputs and makes the two calls on the dialog, Show and ShowButtons.

I prefer free functions to private members for two reasons. They cannot touch m_centre or m_list by accident, so it is plain that they only translate values. They also leave the class declaration as it is, which keeps the change inside the implementation. The price is that entries, moment and offset have to be passed explicitly, but those are exactly the inputs that a reader wants to know about.

Two entries show that the list stays the same. Say a lost wind with its What set comes first, and a notice about unsaved settings without a What comes second. The present loop produces two blocks in that order, each with rank, text and lines joined by a newline, and any_of returns true because of the second entry, so hiding a notice is offered. BlocksOf goes through the same vector in the same order with the same join, and HasNotice applies the same predicate. With only the first entry, both forms give false for the button.

The empty cases deserve a look as well. With no entries, BlocksOf returns an empty vector and HasNotice returns false, as the inline code does. An entry for which AlarmLines returns nothing still gets its block, with an empty string of lines. Before the first sentence, SentenceText returns a default QString just as the conditional does now. The one addition is a reserve on the vector of blocks, which affects allocation and not content.

Some comments have to follow the code. The remark in Sound about when sound is heard belongs with Outlets, and what stays in Sound is only why an empty AlarmTone is passed on. The sentence about Hide Notice moves from ShowList to HasNotice, where the rule now is. The overview at the top of the file gets a sentence about the helper functions, so that a reader knows where the settings are read and the texts are made.

Existing tests should need no adjustment. Worth pinning down are the four combinations of tone setting and command, each with the state of Space and with what is played or run, and the case of a command without a runner, where Space must stay enabled. A step with Beep should beep once when not muted and stay silent when muted, and with Tone it should make no sound of its own. For the single reading of the time, a clock that advances at each call could check that the mute tick and the tone agree at the end of the ten minutes.

@@ -4,7 +4,8 @@
  * a mute or a helm update through OnWatch, is given to m_centre first, and the views are then
  * redrawn from it by ShowBanner and ShowList. ShowList does nothing unless the dialog exists and
  * is visible. Sound asks the centre for the tone due, lets ToneSchedule say whether a pattern is
- * due now, and then plays it, runs the watch command, or both.
+ * due now, and then plays it, runs the watch command, or both. The functions in the unnamed namespace
+ * read the settings for Sound and make the texts for ShowList; they know nothing of the desk itself.
  */
 #include "app/AlarmDeskQt.h"
 
@@ -17,6 +18,53 @@
 #include "helm/Why.h"
 
 namespace veerwatch {
+
+namespace {
+
+// Where the settings let an alarm be heard: as a tone, through the watch command, or both.
+struct Outlets {
+  bool Tones = false;
+  // A watch command is set, whether or not there is a runner for it.
+  bool Command = false;
+
+  bool Any() const { return Tones || Command; }
+};
+
+Outlets OutletsOf(const Settings& settings) {
+  return {settings.m_eWatchSound == AlarmSound::Tone, !settings.m_sWatchCommand.empty()};
+}
+
+// The lines that the list shows under the text of an entry, joined into one string.
+QString LinesOf(const AlarmEntry& entry, const Moment& now, std::int32_t offset) {
+  QStringList lines;
+  for (const std::string& line : AlarmLines(entry, now, offset)) {
+    lines.append(ToQt(line));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One block for each entry, in the order of the entries.
+std::vector<frmAlarms::Block> BlocksOf(const std::vector<AlarmEntry>& entries, const Moment& now,
+                                       std::int32_t offset) {
+  std::vector<frmAlarms::Block> blocks;
+  blocks.reserve(entries.size());
+  for (const AlarmEntry& entry : entries) {
+    blocks.push_back({entry.Rank, ToQt(entry.Text), LinesOf(entry, now, offset)});
+  }
+  return blocks;
+}
+
+// Hide Notice is offered when this is true. A notice is an entry that has no What.
+bool HasNotice(const std::vector<AlarmEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const AlarmEntry& entry) { return !entry.What; });
+}
+
+// What the latest sentence was made of; empty before the first one was sent.
+QString SentenceText(const Why& why) {
+  return why.Sent ? ToQt(WhyText(why)) : QString();
+}
+
+}  // namespace
 
 // m_told joins the helm's observers, so OnWatch is called on each update for as long as this
 // object lives.
@@ -109,12 +157,14 @@
   }
 }
 
+// With Beep chosen, a step is heard like the end of a turn. A tone goes on by itself through Sound.
 void AlarmDeskQt::StepSounds() {
-  if (m_main.m_eWatchSound == AlarmSound::Beep && !Muted()) {
-    m_parts.Asks.Beep();
-  }
-}
-
+  if (m_main.m_eWatchSound == AlarmSound::Beep) {
+    TurnSounds();
+  }
+}
+
+// The chosen sound once, unless muted; the mute is checked here because Test ignores it.
 void AlarmDeskQt::TurnSounds() {
   if (!Muted()) {
     Test(m_main.m_eWatchSound);
@@ -132,23 +182,21 @@
 
 void AlarmDeskQt::Sound() {
   const Moment now = m_parts.Time.Now();
-  const bool tones = m_main.m_eWatchSound == AlarmSound::Tone;
-  // Sound is heard with the Tone setting or whenever a watch command is set; otherwise an empty
-  // AlarmTone goes to the schedule.
-  const bool heard = tones || !m_main.m_sWatchCommand.empty();
-  const AlarmTone tone = heard ? m_centre.Tone(now) : AlarmTone{};
-  m_menu.mnuViewMute->setChecked(Muted());
-  m_space.setEnabled(heard && m_centre.Unanswered());
+  const Outlets outlets = OutletsOf(m_main);
+  // Without any outlet an empty AlarmTone, which stands for silence, goes to the schedule.
+  const AlarmTone tone = outlets.Any() ? m_centre.Tone(now) : AlarmTone{};
+  m_menu.mnuViewMute->setChecked(m_centre.Muted(now));
+  m_space.setEnabled(outlets.Any() && m_centre.Unanswered());
   // The schedule is given the steady clock, and an empty result means nothing is due at this
   // moment.
   const auto pattern = m_schedule.Next(tone, now.Steady);
   if (!pattern) {
     return;
   }
-  if (tones) {
+  if (outlets.Tones) {
     Play(*pattern);
   }
-  if (m_parts.Buzzer != nullptr && !m_main.m_sWatchCommand.empty()) {
+  if (outlets.Command && m_parts.Buzzer != nullptr) {
     m_parts.Buzzer->Run(m_main.m_sWatchCommand, m_centre.Line());
   }
 }
@@ -165,7 +213,7 @@
 }
 
 // Rebuilds every block from the centre each time, formatting the lines with the local UTC offset
-// of the current wall time; Hide Notice is offered when any entry has no What.
+// of the current wall time.
 void AlarmDeskQt::ShowList() {
   if (!m_list || !m_list->isVisible()) {
     return;
@@ -173,19 +221,8 @@
   const Moment now = m_parts.Time.Now();
   const std::int32_t offset = m_parts.Time.UtcOffset(now.Wall);
   const std::vector<AlarmEntry> entries = m_centre.Entries();
-  std::vector<frmAlarms::Block> blocks;
-  for (const AlarmEntry& entry : entries) {
-    QStringList lines;
-    for (const std::string& line : AlarmLines(entry, now, offset)) {
-      lines.append(ToQt(line));
-    }
-    blocks.push_back({entry.Rank, ToQt(entry.Text), lines.join(QLatin1Char('\n'))});
-  }
-  const Why why = m_main.Now().Sentence;
-  m_list->Show(blocks, why.Sent ? ToQt(WhyText(why)) : QString());
-  m_list->ShowButtons(
-      m_centre.Unanswered(), m_centre.Muted(now),
-      std::any_of(entries.begin(), entries.end(), [](const AlarmEntry& entry) { return !entry.What; }));
+  m_list->Show(BlocksOf(entries, now, offset), SentenceText(m_main.Now().Sentence));
+  m_list->ShowButtons(m_centre.Unanswered(), m_centre.Muted(now), HasNotice(entries));
 }
 
 }  // namespace veerwatch
